Music tracks start at full volume and stay there until the moment they end. That is harsh when a track begins partway through its file or ends at a set stop position. Add an optional setting, SNDMP_Fade, in the default section beside SNDMP_Init. It gives the milliseconds over which a track rises from silence at its start and falls back to silence at its end. A pause must hold the level, volume changes must still apply during a fade, and a repeated track must fade again. Without the setting, the music must sound exactly as it does today.

The volume rule lives in `volumeLocked`. It stores the requested volume, subtracts `MENU_LOWER` for the menus, scales by `VOLUME_SCALE`, clamps to `MD_VOLUME_MAX`, turns anything at or below `VOLUME_SILENT_AT` into `MD_VOLUME_MIN`, and hands the result to `SetVolume`. Nothing in it depends on where the track is. The level a track has at its first sample is therefore the level it has at its last one.

That matters because the player does not always play a whole file. `buildLocked` seeks to `from` and sets a stop position `to`, which is the requested stop when that lies inside the media and `MD_POSITION_END` otherwise. `from` is probably nonzero when race music comes back after a menu. In that case the sound comes in mid-phrase at full level, and at a stop position it is cut off just as hard.

I want the fade to be a pure function of the playing position rather than of elapsed wall time. The position survives `Run`, `Pause` and `Stop` according to the player's interface, so a pause in the middle of a rise holds the level without any bookkeeping of pause times. It also makes the behaviour testable, because the fake player moves its position only when a test advances it. A start time read from `winTimeMs` would need correcting on every pause and resume.

So I describe the played part of a file with a small record, `Stretch`, holding `from`, `to` and `span`. `cutAt` takes a position, measures how far it lies inside the nearer end, and returns the hundredths of a decibel to hold back. That is all of `FADE_DEPTH`, 4000, at either end, a linear share within `span`, and zero further in. Decibels are already the unit of the volume rule, so the cut is simply subtracted before the check for silence. At full volume, -4000 falls below `VOLUME_SILENT_AT` and becomes `MD_VOLUME_MIN`, which is real silence at both ends.

Take SNDMP_Fade at 1000, a requested volume of 0 in a race, and a track of 180000 ms that starts from 60000. Today `SetVolume` receives 0 from the start. With the fade it receives `MD_VOLUME_MIN` at 60000, -3000 at 60250, -2000 at 60500 and 0 from 61000 on. At 179750 the nearer end is 250 ms away, so the level is -3000 again.

The menus go through the same arithmetic. With a requested volume of -20 and no map, `MENU_LOWER` gives -40 and the scale gives -1600. Today that is the value set throughout. With the same 1000 ms fade, the halfway point of the rise gives -3600, and the level settles at -1600 once the rise is over. Because the cut is computed inside `volumeLocked`, moving the music volume in the options during a fade changes the base and keeps the fade.

Short stretches need care. With a fade of 1000 and a track of 1500 ms, a full rise and a full fall would overlap and the track would never reach its volume. I limit the span to half the stretch, 750 ms here, so the rise ends exactly where the fall begins. A stretch with no length, for example a start at or beyond its end, gets a span of zero and no fade.

The end of the media is only as good as the file's header. When there is no stop position inside the media, I use the duration as the end. When the duration is zero or cannot be read, the stretch keeps `MD_POSITION_END` and has a rise but no fall, because there is no point to count down to. A header that claims more than the file holds means the data ends before the fall completes, which is no worse than the ending the track has today.

Something has to move the volume while the track plays, and the monitor thread is the natural place. It already wakes regularly and works on the player's state under `g_mutex`. After handling events and retries it calls `fadeStepLocked`, which reads the position, calls `volumeLocked` only when the cut differs from the one last applied, and returns how long the next wait may be. Driving this from the main thread's frame messages would tie the fade to the frame rate and stall it during loading.

The present wait of `GMS_MP_MONITOR_WAIT_MS`, 400 ms, is too coarse for a fade. While the volume is moving I want a wait of 40 ms, which for a 1000 ms fade is a step of 160 hundredths of a decibel. In the middle of a track the wait goes back to 400 ms, or to the time left before the fall if that is shorter. With the 180000 ms track, a pass at position 178900 waits 100 ms, because the fall begins at 179000. I prefer this to polling every 40 ms for the whole track.

One gap remains: a track can start while the monitor is 10 ms into a 400 ms wait, and the rise would then begin late and jump. `setRunState` is the single function that turns a run flag on, so it wakes the monitor when the flag is `GMS_MP_RUNNING` and the stretch has a span. For that, `notifyMonitor` has to be defined above it, and its comment has to name the second reason to call it. It takes only `g_noticeMutex`, and the monitor releases that lock before it takes `g_mutex`, so calling it with `g_mutex` held cannot deadlock against the monitor.

Repetition is the one end action that starts the same file again without reopening it. `completedLocked` seeks to 0, while the stretch might still start at 60000. Left as it is, the first minute of the repeat would be silent, since every position there lies before `from`. So after a successful seek I set the stretch again from 0 with the same end, which also recomputes the span. The fade step later in the same monitor pass then applies the new level.

The setting is read once in `gmsMPInit`, on the main thread, because the store must not be touched by the monitor. I read it through `vekCfgIntOr` with a default of 0, since that does not call the missing-key callback for an absent key. Negative values become 0 and the upper limit is 10000 ms. With 0 the span is always zero, `volumeLocked` does not ask for the position, the monitor keeps its 400 ms wait, and the sequence of player calls is the one made today.

A test should use the fake player with the setting at 1000, start a track from a nonzero position, advance it, and check the recorded volume at the start, halfway up, after the rise and inside the fall. Further cases are a pause during the rise, a volume change during the rise, a track shorter than twice the fade, a repeat that began partway into its file, and media with no known duration. A last one should run without the setting and check that no position is read for the volume.

@@ -1,7 +1,8 @@
 // The music player 'GSMP' over one media player: the track list of the
 // "TrackMP" command, the single track of a race and the style play lists of
-// the menus, the volume rule, and the monitor thread that applies a track's
-// end action. The monitor waits on a condition variable for the player's
+// the menus, the volume rule with the rise and fall of SNDMP_Fade, and the
+// monitor thread that applies a track's end action and steps that rise and
+// fall. The monitor waits on a condition variable for the player's
 // completion notice; one mutex serialises it with the main thread and is
 // never held while waiting or inside the player's callback. A start that
 // fails, or a track that ends at once, is given up for GMS_MP_RETRY_MS and
@@ -48,6 +49,36 @@
 constexpr int32_t VOLUME_SCALE = 40;  // hundredths of dB per volume step
 constexpr int32_t VOLUME_SILENT_AT = -3999;
 constexpr int32_t SNDTRACK_MAX = 260;
+constexpr int32_t FADE_MAX_MS = 10000;  // the longest rise or fall SNDMP_Fade gives
+constexpr int32_t FADE_DEPTH = 4000;    // hundredths of dB held back at a stretch's ends
+constexpr int32_t FADE_STEP_MS = 40;    // the monitor's wait while the volume moves
+
+// The stretch of a track the player plays, for the volume's rise at its
+// start and its fall at its end. The level follows from the position alone,
+// so a pause holds it and a resumed track goes on where it was.
+struct Stretch {
+  int64_t from = 0;
+  int64_t to = MD_POSITION_END;  // this when the media does not say its end
+  int64_t span = 0;              // ms of the rise, and of the fall; 0 neither
+
+  // Hundredths of dB held back at a position.
+  int32_t cutAt(int64_t position) const {
+    int64_t inside = position - from;
+    if (to != MD_POSITION_END && to - position < inside) inside = to - position;
+    if (span <= 0 || inside >= span) return 0;
+    if (inside <= 0) return FADE_DEPTH;
+    return FADE_DEPTH - int32_t(inside * FADE_DEPTH / span);
+  }
+
+  // Ms the monitor may wait at a position before the volume moves again.
+  int32_t waitAt(int64_t position) const {
+    if (cutAt(position) > 0) return FADE_STEP_MS;
+    if (to == MD_POSITION_END) return GMS_MP_MONITOR_WAIT_MS;
+    const int64_t untilFall = to - span - position;
+    if (untilFall >= GMS_MP_MONITOR_WAIT_MS) return GMS_MP_MONITOR_WAIT_MS;
+    return untilFall > FADE_STEP_MS ? int32_t(untilFall) : FADE_STEP_MS;
+  }
+};
 
 struct Track {
   char path[GMS_MP_PATH_MAX];
@@ -90,6 +121,9 @@
 bool g_retry = false;      // given up: the monitor tries again at g_retryAt
 uint32_t g_retryAt = 0;
 bool g_retryTold = false;  // the log said so, since a track last played through
+int32_t g_fadeMs = 0;      // SNDMP_Fade: the rise and fall asked for, 0 none
+Stretch g_stretch;         // what the player plays of its file
+int32_t g_cut = 0;         // what the volume last set holds back for it
 
 // The monitor's notice: its own small lock, so the player's callback never
 // waits for the player's state.
@@ -128,7 +162,22 @@
          (GMS_MP_GRAPH | GMS_MP_SOURCE | GMS_MP_RENDERED);
 }
 
-void setRunState(int32_t flag) { g_flags = (g_flags & ~(GMS_MP_RUNNING | GMS_MP_STOPPED | GMS_MP_PAUSED)) | flag; }
+// Wakes the monitor, nothing else: called on the player's thread for a
+// completion, and by setRunState when a track with a rise or fall runs.
+void notifyMonitor(void*) {
+  {
+    std::lock_guard<std::mutex> lock(g_noticeMutex);
+    g_noticed = true;
+    ++g_posted;
+  }
+  g_notice.notify_all();
+}
+
+void setRunState(int32_t flag) {
+  g_flags = (g_flags & ~(GMS_MP_RUNNING | GMS_MP_STOPPED | GMS_MP_PAUSED)) | flag;
+  // The monitor may be in a long wait, chosen before this track ran.
+  if (flag == GMS_MP_RUNNING && g_stretch.span > 0) notifyMonitor(nullptr);
+}
 
 // The file given up for now, tried again after GMS_MP_RETRY_MS; the log
 // says so once in a row of failures.
@@ -178,6 +227,25 @@
   return 1;
 }
 
+// The stretch played from now on; the span is shortened where needed, so
+// that the rise is over before the fall begins.
+void setStretchLocked(int64_t from, int64_t to) {
+  g_stretch.from = from;
+  g_stretch.to = to;
+  g_stretch.span = g_fadeMs;
+  if (to == MD_POSITION_END) return;
+  const int64_t half = to > from ? (to - from) / 2 : 0;
+  if (g_stretch.span > half) g_stretch.span = half;
+}
+
+// What the stretch holds back now. Without a rise or fall the player is not
+// asked; one that cannot say where it is holds nothing back.
+int32_t cutLocked() {
+  int64_t position = 0;
+  if (g_stretch.span <= 0 || g_player->GetPosition(&position) != MD_OK) return 0;
+  return g_stretch.cutAt(position);
+}
+
 int32_t volumeLocked(int32_t volume) {
   g_volume = volume;
   if (g_dummy) return 1;
@@ -186,8 +254,21 @@
   if (g_mode == GMS_MP_MODE_STYLE && !g_map) v -= MENU_LOWER;
   int32_t hundredths = v * VOLUME_SCALE;
   if (hundredths > MD_VOLUME_MAX) hundredths = MD_VOLUME_MAX;
+  g_cut = cutLocked();
+  hundredths -= g_cut;
   if (hundredths <= VOLUME_SILENT_AT) hundredths = MD_VOLUME_MIN;
   return g_player->SetVolume(hundredths) == MD_OK ? 1 : 0;
+}
+
+// The monitor's step along the rise or the fall; answers how many ms it may
+// wait for the next one.
+int32_t fadeStepLocked() {
+  int64_t position = 0;
+  if (g_stretch.span <= 0 || !(g_flags & GMS_MP_RUNNING) || !g_player ||
+      g_player->GetPosition(&position) != MD_OK)
+    return GMS_MP_MONITOR_WAIT_MS;
+  if (g_stretch.cutAt(position) != g_cut) volumeLocked(g_volume);
+  return g_stretch.waitAt(position);
 }
 
 // Stale completions of the previous file must not end the new one.
@@ -222,6 +303,8 @@
   if (g_player->GetDuration(&duration) != MD_OK) duration = 0;
   const int64_t to = stop >= 0 && (duration <= 0 || stop < duration) ? stop : MD_POSITION_END;
   if (g_player->SetPosition(from) != MD_OK || g_player->SetStopPosition(to) != MD_OK) g_flags &= ~GMS_MP_RENDERED;
+  // The fall needs a known end: the stop position, else the media's own.
+  setStretchLocked(from, to == MD_POSITION_END && duration > 0 ? duration : to);
   g_loadedEnd = endAction;
   volumeLocked(g_volume);
   return (g_flags & GMS_MP_RENDERED) ? 1 : 0;
@@ -328,8 +411,12 @@
     stopLocked();
     giveUpLocked(result == MD_OK ? "ended at once" : "failed at once");
   } else if (g_loadedEnd == GMS_MP_END_REPEAT) {
-    if (g_player && g_player->SetPosition(0) == MD_OK) g_startedAt = winTimeMs();
-    else giveUpLocked("cannot start again");
+    if (g_player && g_player->SetPosition(0) == MD_OK) {
+      g_startedAt = winTimeMs();
+      setStretchLocked(0, g_stretch.to);  // the first round may have begun later
+    } else {
+      giveUpLocked("cannot start again");
+    }
   } else if (g_loadedEnd == GMS_MP_END_NEXT) {
     nextLocked();
   }
@@ -345,23 +432,14 @@
   else if (g_mode == GMS_MP_MODE_TRACK || g_mode == GMS_MP_MODE_STYLE) nextLocked();
 }
 
-// The player's thread: wake the monitor, nothing else.
-void notifyMonitor(void*) {
-  {
-    std::lock_guard<std::mutex> lock(g_noticeMutex);
-    g_noticed = true;
-    ++g_posted;
-  }
-  g_notice.notify_all();
-}
-
 void monitorMain() {
   winCrashThreadBegin();  // the crash handler's own stack in this thread too
+  int32_t waitMs = GMS_MP_MONITOR_WAIT_MS;  // shorter while the volume moves
   for (;;) {
     uint64_t posted = 0;
     {
       std::unique_lock<std::mutex> lock(g_noticeMutex);
-      g_notice.wait_for(lock, std::chrono::milliseconds(GMS_MP_MONITOR_WAIT_MS),
+      g_notice.wait_for(lock, std::chrono::milliseconds(waitMs),
                         [] { return g_noticed || g_stopMonitor; });
       if (g_stopMonitor) return;
       g_noticed = false;
@@ -373,6 +451,7 @@
       while (g_player && g_player->GetEvent(&e))
         if (e.code == MD_EVENT_COMPLETE && !g_musicOff) completedLocked(mdResult(e.result));
       retryLocked();
+      waitMs = fadeStepLocked();
     }
     {
       std::lock_guard<std::mutex> lock(g_noticeMutex);
@@ -504,6 +583,11 @@
   g_musicOff = false;
   g_flags = 0;
   g_random = winTimeMs();  // a new order each run
+  // A key that may be absent: the volume then neither rises nor falls.
+  const int32_t fade = vekCfgIntOr(VEKCFG_APP, nullptr, "SNDMP_Fade", 0);
+  g_fadeMs = fade < 0 ? 0 : fade > FADE_MAX_MS ? FADE_MAX_MS : fade;
+  g_stretch = Stretch{};
+  g_cut = 0;
   if (g_dummy) {
     g_flags = GMS_MP_GRAPH;
     return 1;
